The view keeps the column boundaries of a limited number of long lines. When another long line would pass that limit, it silently throws away everything kept. Someone investigating slow scrolling or caret movement in a file of many long lines cannot tell that this is happening. Make each such restart traceable through Qt's logging: how many lines were dropped, where they lay and which line caused it. It should be silent by default, and column results must not change.

Both `displayOf` and `atDisplay` run the same check before they index `m_displayIndex`. If the map already holds `kMaxKeptLines` entries and the requested line is not among them, they call `m_displayIndex.clear()`. That is a deliberate bound on memory, but it has a cost: every dropped line has to be counted again when the view returns to it. Nothing records the event, so a view that keeps starting over looks the same from outside as one that is slow for some other reason.

I want the message to come from the point where the map is cleared, because only there are the old entries and the new line both known. Since the check exists twice, putting a message next to each copy would duplicate the wording as well. I prefer to move the check into one helper in the anonymous namespace, `makeRoomFor`, and call it from both functions. It takes the map as `auto &`, so it does not have to spell out the member's type, and nothing has to be declared elsewhere. The file already relies on C++20 through `std::erase_if`, so an abbreviated template fits.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Its debug messages are therefore off until a logging rule enables them, and ordinary users see nothing new. A warning would be wrong here, because reaching the limit is expected behaviour and not a fault. The message gives the number of dropped lines, the lowest and highest of them, and the line that needs room with its length in bytes. The span matters for diagnosis: a compact span just before the new line suggests steady scrolling, while a wide one suggests jumps. Finding it means walking the whole map, so I do that only when `isDebugEnabled()` is true.

Take a map that holds lines 0 to 255 and a request for line 256, which is 20000 bytes long. Today the map is cleared without a trace and line 256 gets a fresh entry. With the helper the same thing happens, but with debug output enabled one message first reports 256 lines between 0 and 255 and a restart for line 256 of 20000 bytes. If line 100 is requested instead, `kept.count(line)` is nonzero, so nothing is cleared or logged, exactly as now. The line numbers in the message count from 0, as positions in the program do. `std::minmax_element` cannot return the end iterator here, because that code is reached only with at least 256 entries.

The condition is the old one negated for an early return, so the map is cleared in the same cases and the computed columns stay the same. A test could enable the category, ask for columns on 257 different long lines and expect exactly one message, on the last of them. It should also check that asking for a line that is already kept logs nothing, and that the default rules produce no output.

@@ -6,6 +6,8 @@
 #include "base/DisplayColumns.h"
 #include "document/Hint.h"
 #include "document/TextDoc.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 // The most long lines kept at once; more (a file of many long lines scrolled through) start over.
 constexpr std::size_t kMaxKeptLines = 256;
 
+// Tells when the kept lines start over; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcDisplayIndex, "view.displayindex", QtInfoMsg)
+
+// Makes room in `kept` for the boundaries of `line`, whose text is given: when it is not there yet
+// and the most lines are kept already, all of them go.
+void makeRoomFor(int line, std::string_view text, auto &kept)
+{
+    if (kept.size() < kMaxKeptLines || kept.count(line))
+        return;
+    if (lcDisplayIndex().isDebugEnabled()) {
+        const auto [lowest, highest] =
+            std::minmax_element(kept.begin(), kept.end(),
+                                [](const auto &a, const auto &b) { return a.first < b.first; });
+        qCDebug(lcDisplayIndex) << "dropping the boundaries of" << kept.size() << "long lines between"
+                                << lowest->first << "and" << highest->first << "- starting over for line"
+                                << line << "of" << text.size() << "bytes";
+    }
+    kept.clear();
+}
+
 } // namespace
 
 int CTextView::displayOf(CTextPos pos) const
@@ -27,8 +49,7 @@
     const std::string_view text = m_doc->lineText(pos.line);
     if (text.size() < kLongLine)
         return displayColumn(text, pos.col, tabSize());
-    if (m_displayIndex.size() >= kMaxKeptLines && !m_displayIndex.count(pos.line))
-        m_displayIndex.clear();
+    makeRoomFor(pos.line, text, m_displayIndex);
     return m_displayIndex[pos.line].displayOf(text, pos.col, tabSize());
 }
 
@@ -40,8 +61,7 @@
         p.column = columnFromDisplay(text, display, tabSize(), 0, 0, &p.display);
         return p;
     }
-    if (m_displayIndex.size() >= kMaxKeptLines && !m_displayIndex.count(line))
-        m_displayIndex.clear();
+    makeRoomFor(line, text, m_displayIndex);
     return m_displayIndex[line].atDisplay(text, display, tabSize());
 }
 
